When a colour check in the playlist row style tests fails, the message names the case but not which of its colours is wrong: outline, gradient start or gradient end, primary or secondary text. Make the failure message say so, so that a failure can be traced without a debugger.

In the state colour test, the outline, the first gradient stop and the second gradient stop all go through expectColor with the identical string what. The text colour test does the same with c.name for colors.primary and colors.secondary. The comparisons probably sit inside expectColor, so a failure reports a line of that helper and not of the call. The message is then the one thing that could name the call, and today it does not.

The text colours are the harder case to untangle. Both calls expect the red, green and blue of c.primary and differ in the expected alpha alone, c.primaryAlpha against c.secondaryAlpha. A wrong red channel therefore reads the same for either colour, and so does a wrong alpha in a case where both expected alphas are equal.

I append the name of the colour to the message at each of these five calls. Wrapping every call in a SCOPED_TRACE would also work, but it needs a scope per call and produces longer output for the same information. Another parameter on expectColor would change the helper only to join two strings that the caller can join itself. The size check and the location check on gradient.stops() can keep plain what, because they stand directly in the test and report their own line and expression. In the text colour test I first copy c.name into a std::string, so that the suffix can be added with +. A short comment in the state colour test records why the suffixes are there.

Take a round in which what is "playing, key": a wrong gradient end is labelled "playing, key" today, exactly like a wrong outline, and becomes "playing, key, gradient end". For a text case named "not key", a wrong secondary colour changes from "not key" to "not key, secondary". The expected channels and alphas stay as they are, so the tests accept and reject the same colours as before. No new test is needed, since only the text printed on a failure differs.

@@ -146,15 +146,20 @@
       // The last argument is the played flag. It stays false so that the 0.5 and 0.3 of a played
       // row do not mix with the key window's factor.
       const QColor outline = Cell::colorWithPlaybackStatus(s.playback, s.validation, key, s.selected, false);
-      expectColor(outline, s.outline.redF(), s.outline.greenF(), s.outline.blueF(), alpha, what);
+      // A failure is reported at a line of expectColor and not at the call, so each message names
+      // the colour that was checked.
+      expectColor(outline, s.outline.redF(), s.outline.greenF(), s.outline.blueF(), alpha,
+                  what + ", outline");
       const VNKGradient gradient =
           Cell::gradientWithPlaybackStatus(s.playback, s.validation, key, s.selected, false);
       // Has to be an ASSERT: the lines below index stops 0 and 1, and an EXPECT would let them run
       // on a shorter list.
       ASSERT_EQ(gradient.stops().size(), 2) << what;
       EXPECT_EQ(gradient.stops()[0].first, 0.0) << what;
-      expectColor(gradient.stops()[0].second, s.start.redF(), s.start.greenF(), s.start.blueF(), alpha, what);
-      expectColor(gradient.stops()[1].second, s.end.redF(), s.end.greenF(), s.end.blueF(), alpha, what);
+      expectColor(gradient.stops()[0].second, s.start.redF(), s.start.greenF(), s.start.blueF(), alpha,
+                  what + ", gradient start");
+      expectColor(gradient.stops()[1].second, s.end.redF(), s.end.greenF(), s.end.blueF(), alpha,
+                  what + ", gradient end");
     }
   }
 }
@@ -188,10 +193,11 @@
   };
   for (const Case& c : cases) {
     const Cell::TextColors colors = Cell::textColors(c.selected, c.playback, c.label, c.key);
+    const std::string what = c.name;
     expectColor(colors.primary, c.primary.redF(), c.primary.greenF(), c.primary.blueF(), c.primaryAlpha,
-                c.name);
+                what + ", primary");
     expectColor(colors.secondary, c.primary.redF(), c.primary.greenF(), c.primary.blueF(), c.secondaryAlpha,
-                c.name);
+                what + ", secondary");
   }
 }
 
